CompoundFile::Stream can only look a stream up by its bare name, and it returns the first stream of that name in the directory, whichever storage holds it. A workbook with an embedded workbook has two streams of the same name, and a caller cannot say which one it means. Let Stream also accept a path of storage names separated by slashes, such as "MBD0001/Workbook", with "/Workbook" meaning the root storage alone. Case is ignored, as now, and a missing part gives no result. Broken directory links met during a path lookup must raise the usual damaged-file error. Bare names must behave as they do today.

Stream walks directory_ from offset 0 in steps of kEntrySize. It skips entries whose type byte is not 2 or whose name length lies outside 2..64, and takes the first entry whose name equals the argument, ignoring case. That loop treats the directory as a flat list. In an OLE2 compound file, the directory is really a set of trees: a storage entry points to one child, and the entries inside that storage hang together through left and right sibling links. The loop reads none of these links, so it cannot tell which storage a stream belongs to.

This matters as soon as a workbook embeds another one. Take a directory of four entries: the root at index 0, a storage MBD0001 at index 1, its stream Workbook at index 2, and the root's own Workbook at index 3. Stream("Workbook") stops at index 2, offset 256, and returns the embedded workbook. Stream("MBD0001/Workbook") compares that whole text with each stream name, matches nothing and returns std::nullopt. The stream at index 3 cannot be reached by any argument.

A path in the existing argument is the natural way to express the choice. The compound file format forbids a slash in entry names, so a text containing one cannot be the bare name of a stream in a well-formed file. This also leaves the signature of Stream alone, so the class declaration does not have to change. The lookup helpers can be free functions in the anonymous namespace that take the directory bytes, next to U32 and Damaged, which they need.

I considered making bare names search only the root storage, which is arguably what a caller expects. SheetDump.cpp asks for "Workbook" and then falls back to "Book", both bare, and today those lookups succeed even in a file whose sibling links are wrong, because the scan never reads them. Tightening the bare name could make such a file stop opening. So a bare name keeps the scan in directory order, and a leading slash gives the strict search to a caller that wants it.

With the new lines, the same four entries resolve properly. Suppose the root's child link is 3, entry 3 has entry 1 as its left sibling, and entry 1 has entry 2 as its child. "/Workbook" has one part, so FindInStorage starts from the root, looks at entry 3, and returns offset 384. "MBD0001/Workbook" first looks for a storage: entry 3 is a stream and is passed over, its left link leads to entry 1, and that matches at offset 128. The second part starts from entry 1's child link and finds the stream at offset 256.

The sibling links form a sorted tree, so a binary search would be possible. It would rest on the file's writer having used exactly the ordering that the format prescribes, which compares name lengths before characters. I prefer to follow both siblings of each entry and compare names with the same case-insensitive test that the scan uses. A directory is normally small, and this way a badly sorted tree still gives the right answer. The pending links go in a QList rather than in recursion, so a degenerate tree cannot deepen the call stack.

The links come from the file, so they need the same care as sector chains. The value 0xFFFFFFFF means that there is no such sibling or child, and it is skipped. Any other index must be smaller than the number of whole entries, otherwise Damaged raises before anything is read at that position. A loop is caught by counting: visiting more entries than the directory holds means that some entry has come round again. In the four-entry directory, a search that keeps going round raises on its fifth visit. Both cases use one message, "a directory link is broken".

The type test has to depend on the position in the path: each part before the last must name a storage, type 1, and the last must name a stream, type 2. Splitting with Qt::SkipEmptyParts is what makes the leading slash work, and it also ignores doubled and trailing slashes. A text of slashes alone leaves no parts. That case must give -1, because the starting offset 0 would otherwise be returned as if the root entry were the stream that was asked for.

The name and type check moves into EntryMatches, so that the scan and the path lookup share one definition of a match. Its conditions are the present ones, including the length bounds and the special meaning of the terminating character. Once an offset is known, Stream reads start and size exactly as before, so an empty stream still gives an empty array and small streams still go through the mini stream. The comment at the head of the file describes the lookup, so it has to mention paths too.

A test should build the four-entry directory with distinct contents in both Workbook streams. It should pin down that the bare name gives the embedded one, "/Workbook" the root's, and "mbd0001/workbook" the embedded one again. "MBD0002/Workbook", "Workbook/Workbook" and "/" should give std::nullopt. Two damaged variants should raise VelthornError for a path whose name is not found: one with a sibling link past the last entry, and one with an entry that names itself as its sibling. A bare lookup on those same variants should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads an OLE2 compound file held whole in memory and returns the content of named streams in its
- * root directory. The constructor validates the header and gathers the sector allocation table
+ * directory. The constructor validates the header and gathers the sector allocation table
  * from the header's 109 slots plus any chain of DIFAT sectors. It then loads the directory, the
- * mini allocation table and the mini stream through Chain. Stream scans the directory for a name
+ * mini allocation table and the mini stream through Chain. Stream scans the directory for a bare
+ * name, or follows a path with slashes through the storages from the root entry down,
  * and reads that entry's chain, taking it from the mini stream when the size is below the header's
  * cutoff. Sector, Entry and Chain each raise through Damaged before a read would leave its buffer,
  * so a bad file ends in a VelthornError.
@@ -10,6 +11,7 @@
 #include "office/xls/CompoundFile.h"
 
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include "base/Error.h"
@@ -26,6 +28,11 @@
 // Size of one directory entry; the first entry, at offset 0, supplies the mini stream's start and
 // size below.
 constexpr int kEntrySize = 128;
+// Type bytes of the directory entries that are looked up by name.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+// Link value of a directory entry that has no such sibling or child.
+constexpr quint32 kNoEntry = 0xFFFFFFFFu;
 
 quint16 U16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -36,6 +43,55 @@
 
 [[noreturn]] void Damaged(const QString& why) {
     throw VelthornError(QStringLiteral("its compound file is damaged: ") + why);
+}
+
+// Whether the entry at that offset has the type and the name, case ignored. The byte length
+// includes a terminating character, so "Book" gives 10 and 10/2 - 1 = 4 characters; an entry
+// whose length lies outside 2..64 matches nothing.
+bool EntryMatches(const QByteArray& directory, qsizetype at, int type, const QString& name) {
+    const int nameBytes = U16(directory, at + 0x40);
+    const int entryType = static_cast<unsigned char>(directory[at + 0x42]);
+    if (entryType != type || nameBytes < 2 || nameBytes > 64) return false;
+    const QString entryName = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Offset of the matching entry inside the storage whose own entry is at `storage`, or -1. Both
+// siblings of an entry are followed, so the search does not rest on their sort order.
+qsizetype FindInStorage(const QByteArray& directory, qsizetype storage, int type,
+                        const QString& name) {
+    const quint64 entries = static_cast<quint64>(directory.size()) / kEntrySize;
+    quint64 steps = 0;
+    QList<quint32> pending{U32(directory, storage + 0x4C)};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index == kNoEntry) continue;
+        // More steps than entries is a loop.
+        if (index >= entries || ++steps > entries)
+            Damaged(QStringLiteral("a directory link is broken"));
+        const qsizetype at = static_cast<qsizetype>(index) * kEntrySize;
+        if (EntryMatches(directory, at, type, name)) return at;
+        pending << U32(directory, at + 0x44) << U32(directory, at + 0x48);
+    }
+    return -1;
+}
+
+// Offset of the stream's entry, or -1. A bare name takes the first match in directory order, in
+// any storage; a name with a slash is a path from the root entry, so "/Book" is the root's own.
+qsizetype FindStream(const QByteArray& directory, const QString& name) {
+    if (!name.contains(QLatin1Char('/'))) {
+        for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize)
+            if (EntryMatches(directory, at, kStreamType, name)) return at;
+        return -1;
+    }
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype at = parts.isEmpty() ? -1 : 0;
+    for (qsizetype i = 0; i < parts.size() && at >= 0; ++i) {
+        const int type = i + 1 < parts.size() ? kStorageType : kStreamType;
+        at = FindInStorage(directory, at, type, parts[i]);
+    }
+    return at;
 }
 }  // namespace
 
@@ -149,16 +205,8 @@
 }
 
 std::optional<QByteArray> CompoundFile::Stream(const QString& name) const {
-    for (qsizetype at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-        // The byte length includes a terminating character, so "Book" gives 10 and 10/2 - 1 = 4
-        // characters; entries whose type byte is not 2 or whose length lies outside 2..64 are
-        // skipped.
-        const int nameBytes = U16(directory_, at + 0x40);
-        const int type = static_cast<unsigned char>(directory_[at + 0x42]);
-        if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;
-        const QString entryName = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(directory_.constData() + at), nameBytes / 2 - 1);
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype at = FindStream(directory_, name);
+    if (at >= 0) {
         const quint32 start = U32(directory_, at + 0x74);
         const quint64 size = U32(directory_, at + 0x78);
         // An empty stream gives an empty array, which differs from nullopt for a missing entry.
